When one ring of a filled outline has a point that is NaN or infinite, as a damaged file can produce, it spoils the sound rings of the same outline. On the lines where the ring has lost an edge, the gap between two rings can come out as painted while a sound ring beside it is left out. Both the reported areas and the preview can then be wrong. A damaged ring should paint nothing on the lines where its remaining edges do not close, and the outline's other rings should cover what they would cover without it.

AddCrossings returns early for an edge with a non-finite end, on the grounds that such an edge paints nothing we could draw. That is true of the edge itself, but its ring also loses a winding step on each line the edge would have crossed. OutlineSpans puts the crossings of every ring of the outline into one vector and sorts them by row and x, so a single running winding serves all the rings. A step missing from one ring therefore shifts the winding for every ring further right on that line.

Take a line at y = 50 and an outline of two rings under NonZero. The first ring is (0,0), (100,0), (100,100), (NaN,NaN), and the second is the sound square from (200,0) to (300,100), counter-clockwise. The first ring contributes only +1 at x = 100, because its bottom edge is horizontal and the two edges touching the NaN point are skipped. The square contributes −1 at 200 and +1 at 300. Today the winding goes 0, 1, 0, 1, so the only span is [100, 200), which is the empty gap, and the square's own stretch is lost. EvenOdd gives the same span.

A closed ring has to bring the winding back to 0 on every line. The half-open rule for edges, [min y, max y), guarantees that for finite points, since a shared vertex is counted once. So a non-zero sum of one ring's windings on a line means that a skipped edge belonged there. I use that as the test: when an edge of a ring was skipped, I sum the ring's windings per row and drop its crossings on the rows where the sum is not 0. In the example the first ring sums to +1 and is dropped, the winding goes 0, −1, 0, and the span is [200, 300).

The simplest alternative is to ignore a ring completely once it has a non-finite point, but that throws away lines that come out right today. Consider the ring (0,0), (100,0), (100,100), (50,NaN), (0,100). At y = 50 its right side gives +1 at 100 and its left side gives −1 at 0, so it balances and covers [0, 100) under the present code. With the per-row check it still does. Joining the finite neighbours across the bad point is the other option, but it would invent an edge the file never described, and it would paint where such a ring paints nothing at present.

To know when the check is needed, AddCrossings has to tell its caller that it left an edge out, so it returns a bool. Horizontal edges must be tested first and count as complete, because they cross no line and cannot upset the balance. An edge that spans no line of the band is complete too. Only a non-finite end gives false, so sound outlines pay for one flag per ring and no extra pass over their crossings.

The check has to run ring by ring, before the sort, while the ring's crossings are still the tail of the vector. Recording the vector's size before the ring's edges are added is enough to find them. Summing over the whole outline instead would show that a line is broken but not which ring broke it, and two damaged rings could cancel each other. Rows are clamped to the band when crossings are added, so one counter for each row from band.first to band.last suffices.

Clips are FilledOutline values as well, and they probably go through the same OutlineSpans, in which case a damaged ring in a clip stops letting paint through in the wrong place too. CoveredSpans feeds the preview image and UnionAreaInSquarePoints feeds the area summary, so both should benefit without a change on their side.

A test should build the two-ring outline above and expect exactly the square's stretch, under both fill rules and with the damaged ring on either side of the square. A second test should use the ring with the bad point in its top edge and check that it still covers its full width at mid-height. An infinite coordinate deserves a case beside NaN, since both take the same path.

@@ -49,16 +49,17 @@
 }
 
 // Where each edge p → q crosses the band's lines it spans: lines with y in [min y, max y), so
-// that a vertex shared by two edges is counted once.
-void AddCrossings(Vexl::Point p, Vexl::Point q, const RowGrid& grid, const RowBand& band,
+// that a vertex shared by two edges is counted once. Returns false for an edge left out because
+// an end of it is not finite: its ring may then lack crossings.
+bool AddCrossings(Vexl::Point p, Vexl::Point q, const RowGrid& grid, const RowBand& band,
                   std::vector<Crossing>& out) {
   // Horizontal edges cross no line; edges out of reach of numbers (a damaged file's) paint nothing
   // we could draw.
-  if (p.y == q.y || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) ||
-      !std::isfinite(q.y))
-    return;
+  if (p.y == q.y) return true;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y))
+    return false;
   const auto [first, last] = LinesWithin(std::min(p.y, q.y), std::max(p.y, q.y), grid);
-  if (!(first <= last) || last < band.first || first > band.last) return;
+  if (!(first <= last) || last < band.first || first > band.last) return true;
   const int from = static_cast<int>(std::max(first, double(band.first)));
   const int to = static_cast<int>(std::min(last, double(band.last)));
   const int winding = q.y > p.y ? 1 : -1;
@@ -66,17 +67,37 @@
     const double y = grid.top - (row + 0.5) * grid.step;
     out.push_back({row, p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y), winding});
   }
-}
-
-// The spans one outline covers on the band's lines under its rule, clamped to [left, right].
+  return true;
+}
+
+// Drops the crossings of one ring, those from index `begin` on, on the lines where they do not
+// bring the winding back to 0: an edge left out belongs there, and the rest of the ring would
+// shift the winding of the outline's other rings.
+void DropUnbalancedRows(std::size_t begin, const RowBand& band, std::vector<Crossing>& crossings) {
+  std::vector<int> balance(band.last - band.first + 1);
+  const auto ring = crossings.begin() + begin;
+  for (auto it = ring; it != crossings.end(); ++it) balance[it->row - band.first] += it->winding;
+  const auto kept = std::remove_if(ring, crossings.end(), [&](const Crossing& crossing) {
+    return balance[crossing.row - band.first] != 0;
+  });
+  crossings.erase(kept, crossings.end());
+}
+
+// The spans one outline covers on the band's lines under its rule, clamped to [left, right]. A
+// ring with points that are not finite counts only on the lines where its other edges balance.
 std::vector<RowSpan> OutlineSpans(const FilledOutline& outline, const RowGrid& grid,
                                   const RowBand& band) {
   std::vector<Crossing> crossings;
   for (const OutlineRing& ring : outline.rings) {
     if (!RingMeetsBand(ring, grid, band)) continue;
     const auto& points = ring.points;
-    for (std::size_t i = 0; i < points.size(); ++i)  // filled: always closed
-      AddCrossings(points[i], points[i + 1 < points.size() ? i + 1 : 0], grid, band, crossings);
+    const std::size_t begin = crossings.size();
+    bool whole = true;
+    for (std::size_t i = 0; i < points.size(); ++i) {  // filled: always closed
+      const Vexl::Point next = points[i + 1 < points.size() ? i + 1 : 0];
+      if (!AddCrossings(points[i], next, grid, band, crossings)) whole = false;
+    }
+    if (!whole) DropUnbalancedRows(begin, band, crossings);
   }
   std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
     return a.row != b.row ? a.row < b.row : a.x < b.x;
